When rows or columns of a CellGrid are hidden, its scroll bars still count them. The arrow, wheel or handle then goes through positions where the cells do not move, and a page step passes fewer visible rows than it should. If the last shown row is taller than the view and hidden rows follow it, the bar's end even leaves the view without cells.

Make both scroll bars work in shown rows and columns, and show a bar only when there is something shown to scroll past. Grids without hidden rows or columns must behave as today, and setTopRow and setLeftCol must still take grid indexes.

The scroll bars work directly in grid indexes today. syncScrollBars gives the vertical bar the range from firstScrollRow() to m_maxTop and the value m_topRow, and it does the same for columns with m_leftCol and m_maxLeft. scrollContentsBy reads both values back and passes them straight to setScrollPosition. Nothing in that round trip looks at m_rowHidden or m_colHidden, so a hidden row gets a position on the bar although it has no height on the screen.

The page step already uses a different unit. The loop in syncScrollBars that counts columns for hb->setPageStep skips the hidden ones, so a page is a number of shown columns, while the value it is added to is a column index. The two agree only as long as nothing is hidden. The program does hide rows and columns: the digit windows work with colHidden, and a digits test expects row 0 to be hidden.

Take 14 columns with one fixed, columns 3, 4 and 5 hidden, and a view that holds five scrolling columns of equal width. The last left column is 9, so the horizontal bar now runs from 1 to 9. Starting at 2, one step gives 3 and moves column 2 out of view. The next three steps give 4, 5 and 6, and the cells stay where they are, because columns 3 to 5 take no width. The afterScroll signal is probably raised each time as well, since the left column number does change.

Paging suffers in the same grid. With five shown columns in view the page step is 4, so a page from 1 goes to 5. Only columns 1 and 2 have left the view by then, where the step is meant to pass four.

I want the bar to count shown rows and columns. Its position is the first scrolling index plus the number of shown indexes before the current one. In the example the new range is 1 to 6, because columns 1, 2, 6, 7 and 8 are shown before column 9. The positions 1 to 6 stand for columns 1, 2, 6, 7, 8 and 9, so every step moves the cells. A page from 1 gives 5, which is column 8, and the four columns 1, 2, 6 and 7 have passed.

I keep firstScrollRow() as the bar's minimum instead of starting at zero. When nothing is hidden, the position then equals the index, and the range, the value and the page step are the same numbers as before. Any code that reads or sets a bar of such a grid gets what it gets today.

A smaller change would be to leave the range alone and jump over hidden indexes in scrollContentsBy. That would remove the dead arrow steps, but the page would still mix two units, and the length of the handle would still reflect rows nobody can see. Another way would be to keep m_topRow and m_leftCol off hidden indexes altogether. That would change what topRow() returns after setTopRow() on a hidden row, and callers may depend on it. Converting only where the grid and its bars meet leaves those setters alone.

The conversion needs a rule for a hidden index that is the current top, for example row 0 hidden and m_topRow still 0. Counting the shown rows before it gives it the same position as the next shown row, which is right, because both put the same cells into the view. In the other direction I choose the shown row at that position. The limit m_maxTop may itself be a hidden index just before a shown one, and then setScrollPosition probably clamps to it, but the picture and the bar position are still the same.

scrollContentsBy must treat the two directions separately. If it converted both values on every call, a horizontal move could turn a hidden top row into the next shown one and scroll vertically without need. Its dx and dy arguments say which bar has moved, so I convert only that one and pass the current index for the other.

There is also an ordering point in that function. A layout may be pending while redraw is off, and doing it calls syncScrollBars, which sets the bars again. I therefore read both bar values before calling ensureLayout(), and convert them afterwards, when m_topRow, m_leftCol and the limits fit the current shape. The present call has the same order in effect, since its arguments are evaluated before setScrollPosition starts.

The end of the range needs its own correction. maxTopFor limits its result to m_rows - 1 so that a last row taller than the view still gets a top of its own. That fails when the tall row is followed by hidden ones. Suppose there are no fixed rows, rows 0 to 7 are 20 pixels high, row 8 is 150, row 9 is hidden and the view is 100 high. The value need is 310 - 100 = 210, row 8 starts at 160 and row 9 at 310, so the search returns 9 and nothing is left to show. Limiting the result to the last shown row gives 8. maxLeftFor has the same limit and gets the same correction. With nothing hidden at the end, the last shown index is m_rows - 1 or m_cols - 1, as now.

relayout decides whether a bar is needed by comparing maxTopFor with firstScrollRow(), again as indexes. If the only shown scrolling row comes after hidden ones and is taller than the view, that comparison asks for a bar, although there is no shown row to scroll past. With the new counting, such a bar would have a single position. I make the same comparison on bar positions, so the bar does not appear in that case. The second check, which subtracts hExt when the horizontal bar takes some height, must use the same test.

The counting can live in small templates local to this file, because it needs only the flag vector and a few indexes, and the class declaration stays as it is. Each conversion is a linear walk over the flags. The column loop in syncScrollBars already walks in that way on every sync, so I see no reason to keep a table of positions that would have to follow each change of the hidden flags.

Tests should pin down the 14-column example: the range 1 to 6, one step from 2 leading to leftCol() 6, and a single afterScroll for it. A grid with nothing hidden should keep its index-based range and values. I would also check that the bar's end shows row 8 in the tall-row example, that moving the horizontal bar leaves a hidden top row as it is, and that setTopRow() on a hidden row within the limits is still read back unchanged.

@@ -19,6 +19,58 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// The scroll bars count the rows and columns shown, not all that the grid has:
+// a hidden one takes no room in the view, so it must not take a step of the
+// bar either. The three functions below work on the hidden flags of the rows
+// or of the columns; "first" is the first index that scrolls.
+
+// The bar's position for an index at the top (or at the left) of the view: the
+// first scrolling index plus the shown ones before the given index. With
+// nothing hidden this is the index itself. A hidden index has the position of
+// the next shown one, as both put the same cells into the view.
+template <typename Flags>
+int barPosition(const Flags &hidden, int first, int index)
+{
+    int position = first;
+    for (int i = first; i < index; ++i)
+        if (!hidden[std::size_t(i)])
+            ++position;
+    return position;
+}
+
+// The other way round: the shown index at a position of the bar, the last
+// shown one for a position beyond it, and "first" when nothing is shown.
+template <typename Flags>
+int indexAtBar(const Flags &hidden, int first, int position)
+{
+    const int count = int(hidden.size());
+    int index = first;
+    int at = first;
+    for (int i = first; i < count; ++i) {
+        if (hidden[std::size_t(i)])
+            continue;
+        index = i;
+        if (at >= position)
+            break;
+        ++at;
+    }
+    return index;
+}
+
+// The last shown index that scrolls, "first" when all of them are hidden.
+template <typename Flags>
+int lastShown(const Flags &hidden, int first)
+{
+    int i = int(hidden.size()) - 1;
+    while (i > first && hidden[std::size_t(i)])
+        --i;
+    return std::max(i, first);
+}
+
+} // namespace
 
 CellGrid::CellGrid(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -529,10 +581,20 @@
     const int hExt = horizontalScrollBar()->sizeHint().height();
     const bool allowV = m_scrollBars == ScrollBars::Vertical || m_scrollBars == ScrollBars::Both;
     const bool allowH = m_scrollBars == ScrollBars::Horizontal || m_scrollBars == ScrollBars::Both;
-    bool needV = allowV && maxTopFor(h) > firstScrollRow();
-    bool needH = allowH && maxLeftFor(w - (needV ? vExt : 0)) > firstScrollCol();
+    // A bar is needed only when there is a shown row or column to scroll past;
+    // hidden ones alone would give a bar that moves nothing.
+    const auto scrollsDown = [this](int viewHeight) {
+        const int first = firstScrollRow();
+        return barPosition(m_rowHidden, first, maxTopFor(viewHeight)) > first;
+    };
+    const auto scrollsAcross = [this](int viewWidth) {
+        const int first = firstScrollCol();
+        return barPosition(m_colHidden, first, maxLeftFor(viewWidth)) > first;
+    };
+    bool needV = allowV && scrollsDown(h);
+    bool needH = allowH && scrollsAcross(w - (needV ? vExt : 0));
     if (needH && allowV && !needV)
-        needV = maxTopFor(h - hExt) > firstScrollRow();
+        needV = scrollsDown(h - hExt);
     m_viewW = std::max(0, w - (needV ? vExt : 0));
     m_viewH = std::max(0, h - (needH ? hExt : 0));
     m_needV = needV;
@@ -594,7 +656,9 @@
     const auto first = m_rowY.begin() + m_fixedRows;
     const auto last = m_rowY.begin() + m_rows; // m_rows - 1 at most
     int t = int(std::lower_bound(first, last, need) - m_rowY.begin());
-    t = std::min(t, m_rows - 1);
+    // Never past the last shown row: a top among the hidden rows after it
+    // would leave the view without any row.
+    t = std::min(t, lastShown(m_rowHidden, m_fixedRows));
     // A last row taller than the view still gets a top of its own.
     return std::max(t, m_fixedRows);
 }
@@ -608,7 +672,8 @@
     const auto first = m_colX.begin() + m_fixedCols;
     const auto last = m_colX.begin() + m_cols;
     int t = int(std::lower_bound(first, last, need) - m_colX.begin());
-    t = std::min(t, m_cols - 1);
+    // Never past the last shown column, as for the rows.
+    t = std::min(t, lastShown(m_colHidden, m_fixedCols));
     return std::max(t, m_fixedCols);
 }
 
@@ -617,17 +682,20 @@
     ensureLayout();
     m_syncingBars = true;
     QScrollBar *v = verticalScrollBar();
-    v->setRange(firstScrollRow(), std::max(firstScrollRow(), m_maxTop));
+    // Range, value and page step all count shown rows (or columns), so a step
+    // or a page of the bar passes as many of them as it says.
+    const int firstRow = firstScrollRow(), firstCol = firstScrollCol();
+    v->setRange(firstRow, barPosition(m_rowHidden, firstRow, m_maxTop));
     v->setPageStep(pageRows());
-    v->setValue(m_topRow);
+    v->setValue(barPosition(m_rowHidden, firstRow, m_topRow));
     QScrollBar *hb = horizontalScrollBar();
-    hb->setRange(firstScrollCol(), std::max(firstScrollCol(), m_maxLeft));
+    hb->setRange(firstCol, barPosition(m_colHidden, firstCol, m_maxLeft));
     int cols = 0;
     for (int c = m_leftCol; c < m_cols && viewXEnd(c) <= m_viewW; ++c)
         if (!m_colHidden[std::size_t(c)])
             ++cols;
     hb->setPageStep(std::max(1, cols - 1));
-    hb->setValue(m_leftCol);
+    hb->setValue(barPosition(m_colHidden, firstCol, m_leftCol));
     m_syncingBars = false;
 }
 
@@ -1096,12 +1164,23 @@
     relayout();
 }
 
-void CellGrid::scrollContentsBy(int, int)
+void CellGrid::scrollContentsBy(int dx, int dy)
 {
     // A scroll bar moved (by the user, or by a wheel turn): follow it.
     if (m_syncingBars)
         return;
-    setScrollPosition(verticalScrollBar()->value(), horizontalScrollBar()->value());
+    // The bars are read first: a layout still pending sets them anew.
+    const int vPosition = verticalScrollBar()->value();
+    const int hPosition = horizontalScrollBar()->value();
+    ensureLayout();
+    // Only the bar that moved is followed. The other direction keeps its index,
+    // which may be a hidden one that its bar's position does not tell.
+    int top = m_topRow, left = m_leftCol;
+    if (dy != 0)
+        top = indexAtBar(m_rowHidden, firstScrollRow(), vPosition);
+    if (dx != 0)
+        left = indexAtBar(m_colHidden, firstScrollCol(), hPosition);
+    setScrollPosition(top, left);
 }
 
 void CellGrid::changeEvent(QEvent *e)
